When the mouse is over the object confusion table, the only feedback is the sentence from hoverText(), which is shown apart from the table. Nothing in the table shows which field the sentence is about, and with many classes it is hard to follow a field back to its class name and column head. Please mark the field under the mouse in the table, together with its row label and column heading, for matrix cells, summary fields and the corner cells that hold totals. The mark should go away when the mouse leaves. Hover sentences, the hover signal and the text export must stay as they are.

The mouse handler already works out exactly which field is hovered and keeps the answer in m_hover, m_hoverRow, m_hoverColumn and the summary and corner members. It then emits objConfmatHoverOverField and returns without asking for a repaint. The window and the object confusion run only take the sentence from hoverText(), so the user reads the description in one place and has to find the number in another. The record is there, but the painting makes no use of it.

A concrete case is the one in the handler's own comment: 50 pixel cells, 2 classes and the mouse at (160, 110). That gives row 1, column 1 and field 6. Today the signal goes out with field 6 and the table looks the same as before. With the mark, the cell at (150, 100), 50 by 50 pixels, gets an outline. A tint also lies behind the column heading, from x = 150 and y = 5 and 45 pixels high, and another lies behind the row label, from x = 0 to 100 at y = 100.

I derive the mark in paintEvent from the existing hover members and do not store a rectangle in the mouse handler. A stored rectangle would need a new member, and it would be out of date as soon as the font size changes the cell. Working from row and column with the current s and n keeps the mark on the field that hoverText() describes. I count rows and columns over all n + 3 positions, so the only geometric special case is the 5 pixel gap: positions below n start at 100 and 50, and the rest start at 105 and 55.

The corner needs some care. Only its diagonal cells hold figures, and for the others the handler leaves m_hoverCornerCell at -1, so I mark nothing there. On the diagonal both row and column are n + m_hoverCornerCell. With the same 50 pixel cells and 2 classes, the position (230, 180) gives f = 25 and g = 25, which is corner cell 0, and the outline goes around the cell at (205, 155). I outline the whole cell and not just one half, because the split line already separates the two totals and the sentence says which one is meant.

The mark must also disappear when the mouse leaves. A leaveEvent override would need a declaration in the header, and clearing the record there would also change what hoverText() returns afterwards. Qt::WA_Hover solves this without either: Qt then repaints the widget on enter and leave, and underMouse() tells paintEvent whether to draw the mark. The record itself stays, so the caption keeps its last sentence as it does now.

Repainting on each mouse move would be simple, but one repaint redraws the whole table, and its cost grows with the square of the class count. Most moves stay within one field, so I compare the recorded field before and after the handler updates it and call update() only if it differs. I leave m_hoverRegionsSide out of the comparison, because crossing the split line inside a corner cell does not change the mark. If the mouse leaves and comes back to the same field, the comparison finds no difference, but the repaint that WA_Hover causes on entry brings the mark back.

The record can also be older than the table. If row 4 of a five-class table is hovered and counts for 2 classes arrive before the next mouse move, m_hoverRow may still be 4, which would put the outline over a summary row. I therefore require m_hoverRow and m_hoverColumn to be below n before anything is marked. The value -1, used where a row or column does not apply, passes that test and is harmless, because the switch reads only the members that belong to the hovered block.

The drawing order matters as well. The tint has to be drawn before the headings so that their text stays fully readable on top of it. The outline has to come after everything else, including the split line, or the cells would paint over it. The comment that calls the split line the last thing drawn therefore needs correcting. I use a pen 3 pixels wide on a rectangle moved inwards, so the outline stays inside its own field. The colour is the palette's Highlight, with partial transparency for the headings.

One consequence is that a picture of the widget taken while the mouse is over it, for instance through a keyboard shortcut, will contain the mark. I accept that, since a picture started from a menu or button elsewhere is taken with the mouse outside the widget.

A test should show the widget, move the mouse onto a matrix cell and check that a pixel on the cell's edge has the highlight colour, then move away and check that it does not. Further cases worth pinning down are a summary field beyond the 5 pixel gap, an empty corner cell that stays unmarked, and a smaller table arriving while a high row is hovered. The existing checks on hoverText() and confmatText() should pass unchanged, because neither the recorded values nor the counts are touched.

@@ -4,7 +4,8 @@
  * copies; painting, hovering and text export each work out indices into that copy with the same
  * formulas, so a change of layout must be made in all of them. Cell size follows from the font,
  * and the widget's minimum size from cell size and class count. The mouse handler records what is
- * hovered, and hoverText turns that record into a sentence later.
+ * hovered; hoverText turns that record into a sentence later, and paintEvent outlines the same
+ * field and tints its headings while the mouse is over the widget.
  */
 #include "modelui/VexaObjConfmatWidget.h"
 
@@ -12,9 +13,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 VexaObjConfmatWidget::VexaObjConfmatWidget(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +26,9 @@
     m_textColor = Qt::white;
     m_backgroundColor = palette().color(QPalette::Base);
     setMouseTracking(true);
+    // Qt repaints the widget when the mouse enters or leaves it, so the mark that paintEvent draws
+    // around the hovered field goes away with the mouse.
+    setAttribute(Qt::WA_Hover);
     setFontSize(9);
 }
 
@@ -109,6 +115,41 @@
         p.setPen(frame);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     };
+
+    // Row and column of the field to mark, counted over all n + 3 each way; -1 marks nothing. The
+    // record may stem from a table with more classes, so rows and columns beyond n are ignored.
+    int markRow = -1, markColumn = -1;
+    if (underMouse() && m_hoverRow < n && m_hoverColumn < n) {
+        switch (m_hover) {
+        case Hover::Cell:
+            markRow = m_hoverRow;
+            markColumn = m_hoverColumn;
+            break;
+        case Hover::RegionSummary:
+            markRow = m_hoverRow;
+            markColumn = n + m_hoverSummaryColumn;
+            break;
+        case Hover::DecisionSummary:
+            markRow = n + m_hoverSummaryRow;
+            markColumn = m_hoverColumn;
+            break;
+        case Hover::Corner:
+            if (m_hoverCornerCell >= 0)
+                markRow = markColumn = n + m_hoverCornerCell;
+            break;
+        case Hover::None:
+            break;
+        }
+    }
+    const QRect markedField((markColumn < n ? 100 : 105) + markColumn * s, (markRow < n ? 50 : 55) + markRow * s, s, s);
+    const QColor markColor = palette().color(QPalette::Highlight);
+    if (markRow >= 0) {
+        // The tint goes behind the column heading and the row label, whose text is drawn over it.
+        QColor tint = markColor;
+        tint.setAlpha(90);
+        p.fillRect(QRect(markedField.x(), 5, s, 45), tint);
+        p.fillRect(QRect(0, markedField.y(), 100, s), tint);
+    }
 
     p.setPen(m_textColor);
     for (int c = 0; c < n; ++c) {
@@ -186,10 +227,16 @@
         p.drawText(QRect(cell.x() - k, cell.y() + k, s + k, s - k), Qt::AlignCenter, QString::number(at(objects)));
         p.drawText(cell.translated(k, -k), Qt::AlignCenter, QString::number(at(objects + 1)));
     }
-    // Drawn last, over the filled cells, so that one line in the background colour splits all
-    // three corner cells between their two figures.
+    // Drawn after the filled cells, so that one line in the background colour splits all three
+    // corner cells between their two figures.
     p.setPen(m_backgroundColor);
     p.drawLine(105 + n * s, 55 + n * s, 105 + (n + 3) * s, 55 + (n + 3) * s);
+    // The outline comes last, above everything else. The rectangle shrinks so that the pen of 3
+    // pixels stays inside the field.
+    if (markRow >= 0) {
+        p.setPen(QPen(markColor, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(markedField.adjusted(1, 1, -2, -2));
+    }
 }
 
 void VexaObjConfmatWidget::mouseMoveEvent(QMouseEvent *event)
@@ -201,6 +248,12 @@
     // row 1, column 1 and field 5 * 1 + 1 = 6.
     const int x = event->pos().x() - 100, y = event->pos().y() - 50;
     const int f = x - N - 5, g = y - N - 5;
+    // The side of the split line is left out, since paintEvent marks a corner cell as a whole.
+    const auto hoveredField = [this] {
+        return std::make_tuple(m_hover, m_hoverRow, m_hoverColumn, m_hoverSummaryColumn, m_hoverSummaryRow,
+                               m_hoverCornerCell);
+    };
+    const auto previousField = hoveredField();
     m_hover = Hover::None;
     m_hoverRow = m_hoverColumn = m_hoverSummaryColumn = m_hoverSummaryRow = m_hoverCornerCell = -1;
     m_hoverRegionsSide = false;
@@ -234,6 +287,9 @@
             field = B + a * (n + 2) + n + (m_hoverRegionsSide ? 1 : 0);
         }
     }
+    // A repaint draws the whole table, so moves within one field do not ask for one.
+    if (hoveredField() != previousField)
+        update();
     if (field >= 0 && hasData())
         emit objConfmatHoverOverField(field, at(field), m_hoverRow, m_hoverColumn);
 }
